The counter tests only ever evaluate the first tariff of the first layout, so counters read from or stored in the wrong slot would go unnoticed. Cover a later tariff of the second layout, checking that its unit count is used and slot 0 stays untouched.

The helpers of the Counters fixture fix everything to slot 0. LastRow writes index 0 of FareGridStore, Run passes tariff 0 and the last rows of slot 0, and Flag reads index 0 of CounterFailFlags. With those values the tariff number, the slot and an accidental constant 0 are all the same, so these helpers cannot tell a correct slot calculation from one that drops LayoutBase or the tariff.

I let the fixture hold the tariff under test, 0 by default, and derive the slot from it as LayoutBase plus tariff, which is how the shared evaluation fixture computes it too. The alternative is a slot argument on LastRow, Run and Flag, but then a test could give them values that disagree. With the default, and LayoutBase at 0 unless a test sets it, the slot is still 0 and existing calls keep their meaning.

The new case needs both parts of the sum to be non-zero, so it takes LayoutBase 8 and tariff 1, which gives slot 9. It first puts a unit count of 7 in slot 0 as a decoy, then 12 in slot 9, with counter 2 running from 100 to 163. Under the present helpers the second LastRow call would overwrite slot 0, and Run would still evaluate tariff 0. With the new ones the realised value has to be 12; a 7 would mean that the decoy was read. The difference of 63 does not match 12, so flag 2 of slot 9 must be set.

The case also pins down the writes: CounterStore holds 12 at slot 9, while its entry at slot 0 stays empty and flag 2 of slot 0 stays 0. I call SetTariff for the tariff before running, because the base fixture's setup only fills tariff 0 and the case should not depend on missing parameters. The evaluation should already derive the slot this way, so I expect no production code to change.

@@ -20,15 +20,19 @@
     void LastRow(bool timeTest, int row, const std::string &units, const std::string &fee,
                  const std::string &nom = "") {
         const int test = timeTest ? kTimeTest : kDistanceTest;
-        state.FareGridStore[test][kUnits][0][row] = units;
-        state.FareGridStore[test][kFeeMeter][0][row] = fee;
-        state.FareGridStore[test][kNom][0][row] = nom;
+        state.FareGridStore[test][kUnits][Slot()][row] = units;
+        state.FareGridStore[test][kFeeMeter][Slot()][row] = fee;
+        state.FareGridStore[test][kNom][Slot()][row] = nom;
     }
     void Run(bool timeTest) {
-        EvaluateCounters(state, switches, 0, timeTest, FindLastRows(state, 0), screen.Page, screen.Counters);
+        EvaluateCounters(state, switches, tariff, timeTest, FindLastRows(state, Slot()), screen.Page,
+                         screen.Counters);
     }
     const std::string &Text(int row, int counter) const { return screen.Counters.Cells[row][counter]; }
-    uint8_t Flag(bool timeTest, int flag) const { return state.CounterFailFlags[timeTest ? 0 : 1][0][flag]; }
+    uint8_t Flag(bool timeTest, int flag) const { return state.CounterFailFlags[timeTest ? 0 : 1][Slot()][flag]; }
+    int Slot() const { return switches.LayoutBase + tariff; }
+
+    int tariff = 0;  // the tariff under test, 0..7 of the shown layout
 };
 
 TEST_F(Counters, UnitsBeyondTheGridAboveSixtyThree) {
@@ -56,6 +60,21 @@
     EXPECT_EQ(state.CounterStore[kTimeTest][kRealised][2][0], "12");
     EXPECT_EQ(state.CounterStore[kTimeTest][kError][3][0], "13,00");
     EXPECT_EQ(state.CounterStore[kTimeTest][kEnd][2][0], "163");
+}
+
+TEST_F(Counters, TheSlotFollowsTheLayoutAndTheTariff) {
+    LastRow(true, 3, "7", "9,00");  // slot 0: neither read nor written below
+    switches.LayoutBase = 8;
+    tariff = 1;
+    SetTariff(tariff, "5,00");
+    LastRow(true, 3, "12", "16,00");
+    Counter(2, "100", "163");
+    Run(true);
+    EXPECT_EQ(Text(kRealised, 2), "12");
+    EXPECT_EQ(Flag(true, 2), 1);
+    EXPECT_EQ(state.CounterStore[kTimeTest][kRealised][2][9], "12");
+    EXPECT_TRUE(state.CounterStore[kTimeTest][kRealised][2][0].empty());
+    EXPECT_EQ(state.CounterFailFlags[kTimeTest][0][2], 0);
 }
 
 TEST_F(Counters, KilometreErrorsShowPerCentAndNeverFail) {
